The exchange log can't be rotated while the window is open. When the file is renamed or deleted during a run, later lines keep going to the old file, and nothing appears under the path the user gave. After a deletion those lines are lost. After such a rename or deletion, the next line should go to a file at the configured path, which is created if it is missing. If that file can't be opened, recording should continue in the old one and the user should be told why. Logging to something other than a regular file should work as before.

The constructor opens the path once with O_WRONLY, O_APPEND and O_CREAT, and write uses the resulting fd_ for every line. A descriptor refers to the file itself and not to its name. When somebody renames the log, fd_ follows the renamed file, and when somebody deletes it, fd_ keeps an unlinked file alive that nobody can open by name any more. In both cases ::write still succeeds, so the failure branch in the write loop isn't reached and the user learns nothing.

This matters because a log that only grows by appending is exactly the kind of file people rotate. The window records frames sent, frames received and status texts through this class, so a long session can probably build up a large file. Today the only way to start a fresh one is to end the run, because the path is opened only in the constructor.

Take a log at exchange.log that is renamed to exchange.log.1 during a run, followed by statusShown with the link "-" and the text "Read ok!". Under the present lines, write sees a non-negative fd_ and appends the line to exchange.log.1, and exchange.log doesn't exist. With the new check, stat on exchange.log fails with ENOENT, so movedAway returns true and openLog creates exchange.log. The old descriptor is then closed, fd_ takes the new one, and the line lands in exchange.log. The lines written before the rename stay in exchange.log.1.

The check compares what fd_ holds with what the path names now. fstat gives the device and inode of the open file, stat gives the same pair for path_, and a difference in either means that the name leads to another file. Comparing both fields is necessary because an inode number is unique only within one file system. This also covers a rotation tool that renames the log and immediately creates an empty one in its place: stat succeeds there, but the inode differs.

I considered opening and closing the file for each line, which would follow any rename without a comparison. That would change how a failure to open behaves, because a negative fd_ currently turns every later write into a no-op, and I want to keep that. It would also give up a working descriptor before knowing whether a new one can be had. A signal that asks for a reopen is the other common approach, but it needs a handler and cooperation from the rest of the program. Two extra system calls per recorded line should be cheap at the pace of a serial or network exchange, and the whole change stays behind write, using path_ and fd_, which the class already has.

The new file is opened before the old one is closed. Suppose the log is logs/exchange.log and the directory logs is renamed to old-logs. The present lines silently go on writing to old-logs/exchange.log. With the new lines stat reports ENOENT, and openLog fails with the same error, because O_CREAT doesn't create directories. fail then receives "cannot be opened again (No such file or directory)", in the C locale's wording, and fd_ stays as it is, so the line still reaches old-logs/exchange.log. The next line tries again, so recording returns to the configured path once the directory is back. As the comment in the write loop says, a failure is told only once, so the repeated attempts don't flood the user, although an earlier failure also keeps this message from appearing.

Some cases must not trigger a reopen. If the open file isn't regular, such as /dev/full or a terminal, movedAway returns false straight away. If the path now names something that isn't a regular file, it also returns false, because opening a FIFO for writing can block until a reader appears, and that would freeze the window. An error from stat other than ENOENT, for instance a directory that has become unsearchable, says nothing about a move, so the current descriptor stays in use. A rotation that copies the file and truncates it in place keeps the inode, and O_APPEND already handles that.

One limit remains with a relative path. It is resolved anew at each check, so a process that changed its working directory would start a log in the new directory. I don't expect the window to do that, but it should be checked. There is also a short moment between the check and the write in which a rename can happen; that one line goes to the renamed file, and the next line goes to the right place.

Opening now happens in two places with the same flags and mode, so it belongs in one helper, openLog, together with the comment that explains O_TRUNC and O_CLOEXEC. The error text would be built in three places, so errorText takes the errno value and returns the strerror text as a QString. The messages "cannot be opened" and "cannot be written" keep their wording, including the ENOSPC fallback for a result of 0. In movedAway the encoded path is a named local, so that it isn't released between the stat call and the look at errno. The new calls need sys/stat.h, and the comment at the top of the file should mention the new behaviour.

A test should write one line, rename the file, write a second line, and check that each file holds exactly its own line and that nothing was reported. A second test should delete the log and expect the next line in a newly created file. A third should rename the parent directory and expect one report with "cannot be opened again" and the line in the moved file. Logging to /dev/full should still give its single "cannot be written" report, and a path that can't be opened at the start should still give its single "cannot be opened" report.

@@ -1,7 +1,8 @@
 /*
  * Appends time-stamped lines to a log file through a plain file descriptor. The three public
  * methods each put a mark before their text and hand it to write, which adds time and link.
- * Failures of opening and writing both end in fail.
+ * A log that is renamed or deleted meanwhile, as when logs are rotated, is opened anew at its
+ * path before the next line. Failures of opening and writing both end in fail.
  */
 #include "exchange_record.h"
 
@@ -13,9 +14,41 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Opens the log for appending and creates it when it is missing. The result is negative after a
+// failure, with the reason in errno. Without O_TRUNC the lines of earlier runs stay, and
+// O_CLOEXEC keeps the descriptor from programs this process starts.
+int openLog(const QString& path) {
+    return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the regular file open at `fd` is no longer the one `path` names: nothing is there now,
+// or another regular file is. Devices and pipes never count as moved, and neither does a path
+// that now names one, since opening a pipe could block the window.
+bool movedAway(int fd, const QString& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
+        return false;
+    const QByteArray name = path.toLocal8Bit();
+    struct stat named{};
+    // Any other error than ENOENT does not tell that the file has moved.
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+}
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // The moment goes over as milliseconds since the epoch and the offset separately, so the text
 // shows the offset that `when` itself carries.
@@ -27,14 +60,11 @@
 
 ExchangeRecord::ExchangeRecord(const QString& path, Report report, Now now)
     : path_(path), report_(std::move(report)), now_(std::move(now)) {
-    // Without O_TRUNC the lines of earlier runs stay, and O_CLOEXEC keeps the descriptor from
-    // programs this process starts.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = openLog(path_);
     // fd_ stays negative after a failure, which turns every later write into a no-op and leaves
     // the destructor nothing to close.
     if (fd_ < 0)
-        fail(QStringLiteral("cannot be opened (%1)")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        fail(QStringLiteral("cannot be opened (%1)").arg(errorText(errno)));
 }
 
 ExchangeRecord::~ExchangeRecord() {
@@ -58,6 +88,18 @@
 void ExchangeRecord::write(const QString& link, const QString& what) {
     if (fd_ < 0)
         return;
+    // The descriptor follows a renamed file, so the path is looked up again for each line.
+    if (movedAway(fd_, path_)) {
+        const int fresh = openLog(path_);
+        if (fresh >= 0) {
+            ::close(fd_);
+            fd_ = fresh;
+        } else {
+            // The old file still takes lines, so this one goes there; the next line tries
+            // the path again.
+            fail(QStringLiteral("cannot be opened again (%1)").arg(errorText(errno)));
+        }
+    }
     const QByteArray line =
         (recordTime(now_()) + QLatin1Char(' ') + link + QLatin1Char(' ') + what + QLatin1Char('\n'))
             .toUtf8();
@@ -74,7 +116,7 @@
             // Later lines are still tried (the disk may get room again), but the
             // failure is told only once.
             fail(QStringLiteral("cannot be written (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC))));
+                     .arg(errorText(written < 0 ? errno : ENOSPC)));
             return;
         }
         next += written;
